The golden-file tests do redundant work in their loops. The damaged-file test allocates a fresh copy of the board text on each of its 4000 rounds and writes the same record's pretty text twice for every accepted copy. The float test builds throwaway strings for each element. Make these loops cheaper while keeping the same inputs and checks, and have a pretty text that fails to read back report its message.

The loop that matters most is the one over damaged copies, which runs 4000 times. Each round constructs a new `text` from `original`, so each round probably pays for a heap allocation before any parsing starts. For a copy that reads, the last check calls `to_pretty(*data)` once to produce the text that is read back and again as the expected value. Together with writing the reread record, that makes three pretty writes where two are enough. The float test has a smaller version of the same waste: each of its elements goes through a temporary `std::string(buf)` and a concatenated temporary before it reaches `text`.

For the damaged copies I keep one `text` outside the loop and assign `original` to it at the top of each round. Assignment replaces the whole content, so nothing from the previous round's damage can leak into the next one. In practice the string keeps its capacity, and I reserve `original.size() + 3` because `edits` is at most 3 and an edit inserts at most one byte. The random generator is used exactly as before, so the sequence of damaged texts does not change. That matters because the test also counts how many copies are accepted.

For the pretty check I store the written text in `pretty`, read it back, and compare the reread record's pretty text with the stored one. Take a copy whose damage leaves a readable record. Today it costs a pretty write of `*data`, one of the reread record, and then a second one of `*data`. With the stored text it costs the first two only, and the comparison is between the same two strings. I considered skipping the pretty check when the compact check already holds, but pretty is a separate output form, so dropping it would weaken the test.

Storing the intermediate result also fixes an awkward spot. The present line dereferences the result of `from_text` without looking at it. If a pretty text ever failed to read, `Result::value()` would hit its `assert`, or `std::get` would throw in a build without asserts, and neither would show the parser's message. An `ASSERT_TRUE` with the message and the damaged text matches how `again` is already handled. It costs nothing on success, since the message is only streamed on failure.

In the float test I append the fixed part, `buf` and the closing brace directly to `text`. For a `buf` of `0.5`, the element still ends in `"x":0.5}`, so the parsed input is byte for byte the same. The gain there is small next to the damaged-copy loop, but the code is no harder to read. No new test is needed: the existing checks pin the behaviour, and the one thing to confirm is that they all still pass on the same inputs.

@@ -63,8 +63,9 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     if (k) text += ",";
-    text += R"({"type":"swatch","color":"c","id":"e","y":0,"width":1,"height":1,"zIndex":0,"x":)" +
-            std::string(buf) + "}";
+    text += R"({"type":"swatch","color":"c","id":"e","y":0,"width":1,"height":1,"zIndex":0,"x":)";
+    text += buf;
+    text += '}';
   }
   text += "]}";
   auto first = read_ok<BoardData>(text);
@@ -81,8 +82,12 @@
   const std::string alphabet = "{}[]\",:.-+eE0123456789 ntruefalsl\\u\xc3\xff";
   std::mt19937_64 rng(2026);
   int accepted = 0;
+  // One buffer serves every damaged copy, so its memory is kept from round to
+  // round; each of the up to three edits inserts at most one byte.
+  std::string text;
+  text.reserve(original.size() + 3);
   for (int n = 0; n < 4000; ++n) {
-    std::string text = original;
+    text = original;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = rng() % text.size();
@@ -104,7 +109,11 @@
     ASSERT_TRUE(again) << again.message() << "\n" << text;
     EXPECT_EQ(*again, *data);
     EXPECT_EQ(to_compact(*again), once);
-    EXPECT_EQ(to_pretty(*from_text<BoardData>(to_pretty(*data))), to_pretty(*data));
+    // Written once: both the text to read back and the text to expect.
+    const std::string pretty = to_pretty(*data);
+    auto reread = from_text<BoardData>(pretty);
+    ASSERT_TRUE(reread) << reread.message() << "\n" << text;
+    EXPECT_EQ(to_pretty(*reread), pretty);
   }
   EXPECT_GT(accepted, 100);
 }
